The hostile-broker relay tests meet TLS 1.2 in one place only, the renegotiation fault. A broker may well settle on TLS 1.2, and records are framed differently there. Yet a broken record after data, a full record followed by silence, target bytes sharing the ready message's record, and frame headers split across sends are tried over TLS 1.3 alone. Cover these four situations over TLS 1.2 as well, with the same expectations and time limits as today, so that a version-dependent delay or loss of relayed bytes shows up. The existing TLS 1.3 checks all stay.

These tests care about what happens at the border between TLS records and WebSocket frames. The renegotiation case sets `TLS1_2_VERSION`, so the client does accept that version from the hostile server and gets as far as its relay with it. The broken record, the fragment cases, the ready-record case and the split-header case all pass `TLS1_3_VERSION` to the server. As a result, the plain relaying of data is checked closely in one version, while in the other it is checked only by the short string `before` that precedes the renegotiation.

That gap matters because the two versions differ at exactly this layer. TLS 1.3 hides the true content type inside the encrypted record, and its servers may send tickets and key updates between data records. TLS 1.2 has neither a key update nor tickets after the handshake, and it allows a longer encrypted record. Code that decides whether more plaintext is waiting, or whether to hold some bytes back for a neighbour, can therefore be right in one version and wrong in the other. I want the same observations made in both.

The server already takes its version as the first member of the options it is constructed with, so nothing is needed outside this file. I add a small table, `kTlsVersions`, pairing a readable name with the version number. The ready-record and split-header tests walk over that table. The name goes into `SCOPED_TRACE`, which is how the neighbouring tests already label their cases, so a failure says which version it belongs to.

I considered a parameterised fixture instead. It would report each version as a separate test, but it would also apply to tests that make sense in one version only, such as the ones built on key updates, or force a second fixture class. The tests here that have variants already use a loop over a local array, and following that keeps the difference small and the test names unchanged.

The fault test needs a new row rather than a loop, because its cases are already a table with a `version` field and because the right input is not the same in both versions. The present broken record has the header bytes `17 03 03 48 00`, which announce 0x4800, or 18432 bytes. TLS 1.3 allows at most 16384 + 256 = 16640 bytes of encrypted record, so 18432 is clearly too long there.

In TLS 1.2 the protocol's limit is 16384 + 2048 = 18432 bytes, so the very same header would sit exactly on the limit. A library may still refuse it, since it can set a tighter bound when compression is off, but I do not want the case to rest on that. The new row announces 0x5000, which is 20480 bytes and above the limit on any reading. Both rows expect `length too long (SSL routines)`. OpenSSL has more than one reason text for an oversized record, and the ones I expect here end in those words, so the substring should probably fit whichever check fires first.

The new row also keeps the 3000 bytes of data in front of the fault, so the order under test is the same: first the data on standard output, then the failure with its own reason. Only 64 bytes follow the bad header, far fewer than 20480. That is deliberate and harmless, because the announced length alone is enough for the record to be refused, without waiting for a body that never comes.

The fragment test cannot simply be repeated over TLS 1.2. Its two cases put a ticket or a key update behind the full record, and both of those are TLS 1.3 messages after the handshake. What does carry over is the simpler situation underneath them: a full record holding the first frame of an unfinished message, and then silence. So `Case` gains a `version`, and two rows send nothing at all behind the record, one for each version.

The TLS 1.3 row of that pair is worth having in its own right. If the ticket case fails while the bare record passes, the trailing record is the cause; if both fail, the fragment itself is being held. Without the bare row the two explanations look alike. The callback for these rows is an empty lambda, which converts to the existing function pointer type, so the broker thread needs no special branch.

Taking that test's numbers through: the fragment is 16000 bytes and its frame header takes four more, so 16004 bytes fit within the 16384 bytes of plaintext one record may carry, in either version. Under the present lines this is sent over TLS 1.3 with something behind it, and the reader must get the 16000 bytes in under two seconds. With the new rows the same 16000 bytes are also expected within two seconds over TLS 1.2, with the record's end being the last thing the client receives.

For the ready-record test, the example is the 16-byte banner `SSH-2.0-target\r\n`, sent in the same record as the ready message and followed by an empty ping. Today `readExactly` is expected to return that banner once, from a TLS 1.3 run. With the loop it is expected twice, from two separate runs of the program, each against its own server. I move `banner` ahead of the loop because it does not depend on the version; the thread, the `kill` and the `join` go inside, so that each broker thread is finished before its server is destroyed.

In the split-header test, the frame sizes and the prepared `headers` are the same for both versions, so they stay outside the loop. The server, the running program and `sentOfHeader` have to be created afresh inside it. The last one is the easy mistake: it counts how much of the current header has already gone out, and a value left over from an earlier connection would cut bytes from the first header of the next one. Starting it at zero for each version keeps every connection's stream whole.

Repeating the setup within one test should be safe. The fault and fragment tests already call `relayTo` once per case in the same scratch directory, and `saveSession` replaces the previous file, so each run reads the port of its own server. The cost is five more launches of the program: one for the fault row, two for the bare records, and one each for the two loops. None of them waits out a timeout when the client behaves.

What these tests pin down is that the bytes, their order and the two-second limits do not depend on the negotiated version. I leave every existing expectation as it stands, including the ones that forbid `unexpected EOF` and `1006` in the error output, and the new fault row goes through them too. The key update flood stays on TLS 1.3, since it has no counterpart in TLS 1.2.

@@ -23,6 +23,17 @@
 
 constexpr int kContinuationFrame = 0;
 constexpr int kBinaryFrame = 2;
+
+// The TLS versions a broker may settle on, for the tests that need no
+// message peculiar to one of them.
+struct TlsVersion {
+  const char* name;
+  int number;
+};
+constexpr TlsVersion kTlsVersions[] = {
+    {"TLS 1.2", TLS1_2_VERSION},
+    {"TLS 1.3", TLS1_3_VERSION},
+};
 
 // A binary frame carrying payload whole.
 std::string binaryFrame(const std::string& payload) {
@@ -112,7 +123,13 @@
   const Case cases[] = {
       {"renegotiation", TLS1_2_VERSION, "before",
        [](HostileTlsServer& s) { s.helloRequest(); }, "tls: no renegotiation"},
-      // An application-data header announcing more than a record may hold.
+      // An application-data header announcing more than a record may hold;
+      // TLS 1.2 allows longer records than TLS 1.3.
+      {"broken record, TLS 1.2", TLS1_2_VERSION, std::string(3000, 'd'),
+       [](HostileTlsServer& s) {
+         s.raw(std::string("\x17\x03\x03\x50\x00", 5) + std::string(64, '\0'));
+       },
+       "length too long (SSL routines)"},
       {"broken record", TLS1_3_VERSION, std::string(3000, 'd'),
        [](HostileTlsServer& s) {
          s.raw(std::string("\x17\x03\x03\x48\x00", 5) + std::string(64, '\0'));
@@ -144,21 +161,28 @@
 
 // A full record holding a message's first frame, followed in the same send
 // by records that carry no data, then silence: the frame's bytes reach
-// standard output at once rather than when the broker next sends.
+// standard output at once rather than when the broker next sends. The
+// same record with nothing behind it tells a fragment held for its own
+// sake from one held for the records after it; tickets and key updates
+// after the handshake are TLS 1.3's alone.
 TEST_F(HostileRelayTest, AFragmentBeforeRecordsWithoutDataIsNotHeld) {
   struct Case {
     const char* name;
+    int version;
     void (*records)(HostileTlsServer&);
   };
   const Case cases[] = {
-      {"ticket", [](HostileTlsServer& s) { s.ticket(); }},
-      {"key update", [](HostileTlsServer& s) { s.keyUpdate(false); }},
+      {"ticket", TLS1_3_VERSION, [](HostileTlsServer& s) { s.ticket(); }},
+      {"key update", TLS1_3_VERSION,
+       [](HostileTlsServer& s) { s.keyUpdate(false); }},
+      {"nothing, TLS 1.3", TLS1_3_VERSION, [](HostileTlsServer&) {}},
+      {"nothing, TLS 1.2", TLS1_2_VERSION, [](HostileTlsServer&) {}},
   };
   const std::string fragment(16000, 'f');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostileTlsServer server(files.serverCert, files.serverKey,
-                            {TLS1_3_VERSION, 0, 0});
+                            {c.version, 0, 0});
     BackgroundRun run(open_, relayTo(server));
     std::atomic<Clock::rep> sentAt{0};
     std::thread broker([&] {
@@ -187,31 +211,30 @@
 // broker that relays at once sends them: the bytes behind the ready message
 // are the relay's first, though the exchange before the relay read them.
 TEST_F(HostileRelayTest, DataInTheReadyMessagesRecordIsRelayed) {
-  HostileTlsServer server(files.serverCert, files.serverKey,
-                          {TLS1_3_VERSION, 0, 0});
-  BackgroundRun run(open_, relayTo(server));
   const std::string banner = "SSH-2.0-target\r\n";
-  std::thread broker([&] {
-    if (!server.serveUntilReady(
-            sessionReply(),
-            binaryFrame(banner) + HostileTlsServer::frameHeader(9, 0)))
-      return;
-    server.read(1 << 20);  // silent until the client goes
-  });
-  EXPECT_EQ(run.readExactly(banner.size()), banner);
-  run.kill();
-  run.wait();
-  broker.join();
+  for (const TlsVersion& v : kTlsVersions) {
+    SCOPED_TRACE(v.name);
+    HostileTlsServer server(files.serverCert, files.serverKey,
+                            {v.number, 0, 0});
+    BackgroundRun run(open_, relayTo(server));
+    std::thread broker([&] {
+      if (!server.serveUntilReady(
+              sessionReply(),
+              binaryFrame(banner) + HostileTlsServer::frameHeader(9, 0)))
+        return;
+      server.read(1 << 20);  // silent until the client goes
+    });
+    EXPECT_EQ(run.readExactly(banner.size()), banner);
+    run.kill();
+    run.wait();
+    broker.join();
+  }
 }
 
 // One message in many frames, each send ending inside the next frame's
 // header: what came before that header reaches standard output at once,
 // and the header's parts join up with the next send.
 TEST_F(HostileRelayTest, AHeaderSplitAcrossSendsHoldsNothingBeforeIt) {
-  HostileTlsServer server(files.serverCert, files.serverKey,
-                          {TLS1_3_VERSION, 0, 0});
-  BackgroundRun run(open_, relayTo(server));
-  ASSERT_TRUE(server.serveUntilReady(sessionReply()));
   // Frame sizes on either side of the size that is moved to join its
   // neighbour rather than written on its own; 16-bit lengths, so each
   // header has four bytes to split.
@@ -222,21 +245,28 @@
     headers.push_back(HostileTlsServer::frameHeader(
         i == 0 ? kBinaryFrame : kContinuationFrame, sizes[i], i + 1 == count));
   }
-  std::size_t sentOfHeader = 0;  // of the current frame's, by the last send
-  for (std::size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE(testing::Message() << "frame " << i);
-    const std::string payload = randomBytes(sizes[i]);
-    std::string send = headers[i].substr(sentOfHeader) + payload;
-    sentOfHeader = 1 + i % 3;
-    if (i + 1 < count) send += headers[i + 1].substr(0, sentOfHeader);
-    server.data(send);
-    ASSERT_TRUE(server.flush());
-    const auto sent = Clock::now();
-    EXPECT_EQ(run.readExactly(payload.size()), payload);
-    EXPECT_LT(Clock::now() - sent, std::chrono::seconds(2));
-  }
-  run.kill();
-  run.wait();
+  for (const TlsVersion& v : kTlsVersions) {
+    SCOPED_TRACE(v.name);
+    HostileTlsServer server(files.serverCert, files.serverKey,
+                            {v.number, 0, 0});
+    BackgroundRun run(open_, relayTo(server));
+    ASSERT_TRUE(server.serveUntilReady(sessionReply()));
+    std::size_t sentOfHeader = 0;  // of the current frame's, by the last send
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      const std::string payload = randomBytes(sizes[i]);
+      std::string send = headers[i].substr(sentOfHeader) + payload;
+      sentOfHeader = 1 + i % 3;
+      if (i + 1 < count) send += headers[i + 1].substr(0, sentOfHeader);
+      server.data(send);
+      ASSERT_TRUE(server.flush());
+      const auto sent = Clock::now();
+      EXPECT_EQ(run.readExactly(payload.size()), payload);
+      EXPECT_LT(Clock::now() - sent, std::chrono::seconds(2));
+    }
+    run.kill();
+    run.wait();
+  }
 }
 
 }  // namespace
